Restructure how the full-screen picture shaders are built, without changing what callers get. Today create() spells out the assembly of the program's sources, defines and settings in the middle of building the object. Averaging with alpha, averaging without it and counting values that are not finite all come from one pixel text, but each names that text separately, and nothing explains in one place which defines select which behaviour. Someone changing the text or adding a variant has to piece that together. Make program setup a step of its own and tie those three shaders to their shared text in one documented place. Shader names, defines and null on failure must stay as they are.

The present create() does two jobs in one body. It allocates the PictureShader, and then it assembles a ProgramSourcesHolder, loops over the defines, sets the name, sources and cross-compiler flag on the program, and loads it. Only after that does it reach the step that concerns the object itself, which is handing the program to the shader. The order matters, because the program must load before the shader receives it, and a comment in the middle of the body says so. I want that rule to stand out instead of following a dozen lines of source assembly.

The second awkwardness is in the factories. averageSamples() passes embedded::AverageSamples_pixel in both of its branches, and countNotFinite() passes it a third time. These three shaders are variants of one text, selected by defines: none, ALPHA, or COUNT together with BLOCK. The only explanation is the comment in countNotFinite(), which covers the counting variant alone. If the text is ever replaced or split, three calls have to be found and kept in agreement, and the compiler does not notice when one of them is missed.

For the first problem I move the program setup into a function in the anonymous namespace, loadProgram(), which takes the program by reference and returns what load() returns. It needs nothing private from PictureShader, because Program, ProgramSourcesHolder and ShaderDefine are all public types. create() passes *shader->_program, so the private member is still accessed only from inside the class. The header therefore needs no new declaration.

For the second problem I add createFromSamplesText() in the same namespace. It takes a name and defines, and it calls the public PictureShader::create() with the averaging text. Its comment documents all the defines together, so the contract between the C++ side and the pixel text is written down next to the one place that names the text. The factories then state only what distinguishes them.

I considered a table of shader descriptions holding name, text and defines for every factory. It does not suit this code well. BLOCK depends on the argument of countNotFinite(), so that entry could not be constant, and each factory would still have to unpack its entry into the parameters of create(). A table at namespace scope could also depend on the initialisation order of the embedded texts if those are objects defined in another translation unit, which I would have to check. Two small functions avoid both questions.

I also leave the shader half of the work in create(). Naming the shader and giving it the program take one line each, and they use the private _shader and _program members. Moving them out would only add parameters. With the program setup gone, create() reads as allocate, load the program or return null, then set up the shader, and the existing comment about the load order sits directly above the call that it describes.

The results stay the same, as two calls show. countNotFinite(graphics, 2) currently calls create() with the name "VELDRIS_COUNT_SAMPLES", the averaging text, COUNT with an empty value and BLOCK with the value "2". In the new code the same name and the same two defines go through createFromSamplesText(), which adds the same text, so create() receives identical arguments. averageSamples(graphics, false) likewise still arrives with "VELDRIS_AVERAGE_SAMPLES" and an empty list of defines, and the true case still arrives with "VELDRIS_AVERAGE_SAMPLES_ALPHA" and ALPHA.

Failure needs care, because null is how callers learn of it, and the program list checks exactly that when it compares the results of pickDepth() and divideByCoverage() with nullptr. At present a failed _program->load() makes create() return nullptr, which destroys the partly built object. loadProgram() passes the same boolean back, and create() still returns nullptr on false. I add no log line of my own, since Resource::load() already writes one when it fails, and the header promises a single line.

Lifetimes are the other point to check. ShaderDefine holds its name as a StringView and its value as a String. The names are string literals, and the temporary Buffer built in countNotFinite() lives until the full call expression ends, which covers the extra function in between. ProgramSourcesHolder copies the text and the defines that it receives, and setSources() takes the holder by const reference and keeps it in a member, so the local holder in loadProgram() may go out of scope after the load. The defines are still added to the pixel stage only, in the order given.

Tests need no new expectations, because nothing that a caller can observe is meant to change. The useful checks are that averageSamples() gives a non-null shader with alpha and without it, that countNotFinite() with a block of 2 still counts over 2 x 2 pixels, and that a pixel text that does not compile makes create() return null. The existing tests already create the averaging shader both ways and the counting shader with a block of 2. The comment at the top of the file also gets a sentence saying that averaging and counting share one text, so a reader knows this before reaching the factories.

@@ -1,7 +1,8 @@
 /*
  * Builds full-screen shaders from embedded pixel texts. create() pairs the library's default
  * post-processing vertex stage with a pixel text and its defines, loads the program and then the
- * shader that uses it, and the named factories only pick a text, a name and defines. A caller then
+ * shader that uses it. The named factories only pick a name, a text and defines; averaging, with
+ * alpha or without, and counting share one text and differ in their defines. A caller then
  * binds the one source texture with setSource() and the constant vector with setConstants(), and
  * draws getShader().
  */
@@ -20,24 +21,41 @@
 constexpr unsigned int UNIT = 0;
 constexpr unsigned int CONSTANTS = 0;
 constexpr unsigned int EVERY_STAGE = 0;
+
+// Gives the program its name, the default vertex stage and the pixel text with its defines, and
+// loads it. Returns false when it cannot be loaded; load() has logged the reason then.
+bool loadProgram(ovGraphics::Program& program, ovMemory::StringView name, ovMemory::StringView text,
+                 const ovMemory::Buffer<ShaderDefine>& defines) {
+    ovGraphics::ProgramSourcesHolder sources;
+    sources.setVertexMemory(ovVeldris::PostProcessingLib::ovPostProcessDefaultVertex());
+    sources.setPixelMemory(text);
+    // Defines reach the pixel stage only; every shader here shares the one vertex stage.
+    for (const ShaderDefine& define : defines)
+        sources.addDefineMacroPixel(define.name, define.value);
+    program.setName(name);
+    program.setSources(sources);
+    program.setActivateCrossCompilerDefines(true);
+    return program.load();
+}
+
+// Creates one of the shaders of the averaging text. The defines select what the text does:
+// - none: averages the samples of a pixel, alpha is 1
+// - ALPHA: averages them with their alpha
+// - COUNT and BLOCK: counts the components that are not finite among BLOCK x BLOCK pixels
+ovMemory::UniquePtr<PictureShader> createFromSamplesText(ovGraphics::System& graphics,
+                                                         ovMemory::StringView name,
+                                                         const ovMemory::Buffer<ShaderDefine>& defines) {
+    return PictureShader::create(graphics, name, embedded::AverageSamples_pixel, defines);
+}
 } // namespace
 
 ovMemory::UniquePtr<PictureShader> PictureShader::create(ovGraphics::System& graphics,
                                                          ovMemory::StringView name, ovMemory::StringView text,
                                                          const ovMemory::Buffer<ShaderDefine>& defines) {
     ovMemory::UniquePtr<PictureShader> shader(new PictureShader(graphics));
-    ovGraphics::ProgramSourcesHolder sources;
-    sources.setVertexMemory(ovVeldris::PostProcessingLib::ovPostProcessDefaultVertex());
-    sources.setPixelMemory(text);
-    // Defines reach the pixel stage only; every shader here shares the one vertex stage.
-    for (const ShaderDefine& define : defines)
-        sources.addDefineMacroPixel(define.name, define.value);
-    shader->_program->setName(name);
-    shader->_program->setSources(sources);
-    shader->_program->setActivateCrossCompilerDefines(true);
     // The program must load before the shader is given it; returning null drops the whole object,
     // program and shader with it.
-    if (!shader->_program->load())
+    if (!loadProgram(*shader->_program, name, text, defines))
         return nullptr;
     shader->_shader->setName(name);
     shader->_shader->setProgram(shader->_program.get());
@@ -47,17 +65,15 @@
 ovMemory::UniquePtr<PictureShader> PictureShader::averageSamples(ovGraphics::System& graphics,
                                                                  bool withAlpha) {
     if (withAlpha)
-        return create(graphics, "VELDRIS_AVERAGE_SAMPLES_ALPHA", embedded::AverageSamples_pixel,
-                      {{"ALPHA", ""}});
-    return create(graphics, "VELDRIS_AVERAGE_SAMPLES", embedded::AverageSamples_pixel, {});
+        return createFromSamplesText(graphics, "VELDRIS_AVERAGE_SAMPLES_ALPHA", {{"ALPHA", ""}});
+    return createFromSamplesText(graphics, "VELDRIS_AVERAGE_SAMPLES", {});
 }
 
 ovMemory::UniquePtr<PictureShader> PictureShader::countNotFinite(ovGraphics::System& graphics,
                                                                  unsigned int block) {
-    // Reuses the averaging text with COUNT and BLOCK defined; block 8, for instance, defines BLOCK
-    // as "8".
-    return create(graphics, "VELDRIS_COUNT_SAMPLES", embedded::AverageSamples_pixel,
-                  {{"COUNT", ""}, {"BLOCK", std::to_string(block)}});
+    // Block 8, for instance, defines BLOCK as "8".
+    return createFromSamplesText(graphics, "VELDRIS_COUNT_SAMPLES",
+                                 {{"COUNT", ""}, {"BLOCK", std::to_string(block)}});
 }
 
 ovMemory::UniquePtr<PictureShader> PictureShader::pickDepth(ovGraphics::System& graphics) {
